The converter tests compare one pixel per case with an exact value. For the rest of the band they only check that something was written, so a wrong value beside the probed position goes unnoticed.

For 2-byte pixels, please check every pixel of the band against the rules documented in FntConv.h, for each single effect and for no effect. Cover very small bands, images wider than the band, and several mip levels in one call. Also pin the coverage values where the shadow and outline tables begin or change. The existing checks must stay.

The loop over `EFFECT_CASES` converts a whole band for each case, but it compares only the pixel at `c.x`, `c.y` with `c.expected`. For the other pixels it checks only that they differ from `UNTOUCHED`. That proves the converter wrote the whole rectangle, but it says nothing about what it wrote there.

The soft shadow case that sets coverage 255 at (5, 0) of a 6 x 4 band shows the gap. The case named "out of reach" expects `R(0, 0)` at (2, 2). The pixel at (4, 1) is within two columns and two rows of the ink, so its scaled sum is 255 / 12 = 21, its table is 21 / 16 + 1 = 2, and the right value is 2 << 8, which is 512. If a converter wrote 0 at (4, 1), this case would still pass today, because 0 is not `UNTOUCHED`. Once the whole band is compared, the same case expects 512 there and fails on 0.

The cases are written by hand, and nobody is going to write 24 of them for every band. FntConv.h, however, states the rule of each effect as a short formula over the coverage of neighbouring pixels, with 0 outside the band. That is precise enough to restate in the test and to evaluate for any pixel. So I add a small reference model, `ExpectedPixel`, which returns the ramp value that the rule gives for one position.

The alternative is to store complete expected images as literals. Those would be long, hard to review, and silent about why a value is right. Comparing one converter with another would not help either, because both could share the same mistake. A per-pixel restatement is slow and plain, and that is what makes it useful as a reference: it has no row pointers, no running sums and no special first column. The places where an optimised converter is likely to go wrong do not exist in it.

The model needs coverage at positions outside the band, including column -1 and row -1. I give `Band` an accessor, `At`, that takes signed coordinates and returns 0 outside. With it, the edge handling lives in one place, and the rules for bold, the two shadows, the outline and the soft shadow can all be written as the header states them.

The rules differ in their details, and I want to keep those differences. The drop shadow uses table s / 16 + 1 for any non-zero s. The outline adds up a 3 x 3 block, switches to table 16 at 512, and still uses the normal table for a sum of 1. The soft shadow adds up a 5 x 5 block, divides by 12 first, and stays in the normal table while that quotient is 0. The model masks the effects word with `FONT_EFFECT_CONVERTER_MASK`, so a case that passes `FONT_EFFECT_MNEMONICS` is expected to convert plainly.

A model can itself be wrong, so it must not be the only authority. Every hand-written case keeps its own literal expectation, and its whole band is now compared with the model as well. If the model and a literal disagreed about a probed pixel, at least one of the two comparisons would fail. This is also why I write the thresholds as literals in the table and do not leave them to the model.

The thresholds are where a mistake by one hides. With the outline rule, a neighbour of coverage 31 gives 31 / 32 + 1 = 1, so the empty centre pixel is `R(1, 0)`. Coverage 32 gives table 2, so the same pixel becomes `R(2, 0)`. For the drop shadow the step from table 1 to table 2 lies between 15 and 16. For the soft shadow, 11 is already pinned as too faint, so I add 12 as the first value that shows, and 191 and 192 as the step from table 1 to table 2, since 191 / 12 is 15 and 192 / 12 is 16.

Lone pixels and solid blocks are poor material for the summing effects, because few different sums occur. I therefore generate bands of uneven coverage with a fixed recurrence seeded from the band size, so each run sees the same data. A `peak` parameter limits the coverage, and three peaks place the sums in different ranges. With a peak of 1, a full 5 x 5 block averages about 12.5, right around the divisor 12. With 40, the middle tables come up. With 255, the average quotient is about 265, close to the point where the soft shadow saturates at 256.

Small bands matter because a converter that keeps running sums probably treats the first and last columns separately, and those overlap when the band is narrower than the reach. The sizes therefore include 1 x 1, a single column, a single row, 2 x 3 and 3 x 2, next to an ordinary 17 x 13 band. The header sets no minimum size, so these are legitimate inputs whose missing neighbours simply count as 0.

`Convert` always passes the band width as the image width, which leaves a mix-up of band width and row pitch invisible in any test that uses it. I give it an optional `margin` of extra columns, with a default of 0, so existing calls keep their meaning. The comparison then walks full rows and expects `UNTOUCHED` to the right of the band. That catches both a write into the gap and a row that starts at the wrong offset.

Mip levels need a separate check with effects switched on. The header promises that band sizes halve per level and never fall below 1. A band of 8 x 2 gives 4 x 1, 2 x 1 and 1 x 1 after it, so the height reaches its floor at level 1 while the width still shrinks. Each level gets its own pattern and its own image, and each is compared with the model on its own band. A level that took its neighbours from another level, or computed a height of 0, would then show up.

I limit the comparison to 2-byte pixels, because the synthetic ramp puts the table in the high byte and the coverage in the low one, so a 2-byte pixel identifies both. The header registers a converter for each single effect at that size, so both new tests also demand that no error was logged. Without that check, a missing converter would show only as wrong pixels, and for plain input not even as that.

On failure the messages have to identify the input, since many combinations share one assertion. The shared comparison prints the effects and the position, and the callers add a trace with the case name, or with the band size, peak and margin, or with the level. Nothing outside the tests changes, and the expectations follow from the documented rules, so they should hold for the converters as they stand. If one fails, either the converter or the header is wrong, and that is exactly the kind of disagreement these tests should expose.

@@ -1,6 +1,7 @@
-// Glyph converters: each effect on small bands, the fallbacks, the pixel sizes and the
-// placement of mip levels. The ramp is synthetic, R[t][v] = t << 8 | v, so every written
-// pixel names the table and coverage it came from.
+// Glyph converters: each effect on small bands, whole bands against the rules of FntConv.h
+// restated pixel by pixel, the fallbacks, the pixel sizes and the placement of mip levels.
+// The ramp is synthetic, R[t][v] = t << 8 | v, so every written pixel names the table and
+// coverage it came from.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     Band& Set(u32 x, u32 y, u8 value) {
         coverage[y * dims.x + x] = value;
         return *this;
+    }
+    // Coverage at (x, y), 0 outside the band. Signed, so that a rule can ask for the neighbours
+    // left of column 0 and above row 0.
+    u32 At(i32 x, i32 y) const {
+        bool inside = x >= 0 && y >= 0 && x < i32(dims.x) && y < i32(dims.y);
+        return inside ? coverage[u32(y) * dims.x + u32(x)] : 0;
     }
 };
 
@@ -61,17 +68,19 @@
     // tests.
     void TearDown() override { LogRemoveCallback(CaptureErrors); }
 
-    // One level of band converted into a 2-byte image of the band's size.
-    std::vector<u16> Convert(const Band& band, u32 effects) {
+    // One level of band converted into a 2-byte image of the band's height, margin pixels wider
+    // than the band.
+    std::vector<u16> Convert(const Band& band, u32 effects, u32 margin = 0) {
+        u32 pitch = band.dims.x + margin;
         // Every pixel starts as UNTOUCHED, which lets the caller tell a written zero from a pixel
         // that was skipped.
-        std::vector<u16> dest(band.dims.x * band.dims.y, UNTOUCHED);
+        std::vector<u16> dest(pitch * band.dims.y, UNTOUCHED);
         void* destLevel = dest.data();
         const u8* sourceLevel = band.coverage.data();
         // FontConvert takes arrays of level pointers; with one level the address of a single
-        // pointer serves as the array. The image width equals the band width, so destination rows
-        // are packed too.
-        FontConvert(&destLevel, {0, 0}, band.dims.x, &sourceLevel, band.dims, 1, effects, m_ramp, 2);
+        // pointer serves as the array. Without a margin the destination rows are packed like the
+        // source rows.
+        FontConvert(&destLevel, {0, 0}, pitch, &sourceLevel, band.dims, 1, effects, m_ramp, 2);
         return dest;
     }
 
@@ -130,7 +139,82 @@
     {"soft shadow: no wrap", FONT_EFFECT_SHADOW_SOFT, Band(6, 4).Set(5, 0, 255), 0, 1, R(0, 0)},
     // Below the divisor nothing shows.
     {"soft shadow: faint", FONT_EFFECT_SHADOW_SOFT, Band(6, 4).Set(5, 0, 11), 4, 1, R(0, 0)},
+    // Both sides of the values at which a table begins.
+    {"soft shadow: 12 shows", FONT_EFFECT_SHADOW_SOFT, Band(6, 4).Set(5, 0, 12), 4, 1, R(1, 0)},
+    {"soft shadow: 191", FONT_EFFECT_SHADOW_SOFT, Band(6, 4).Set(5, 0, 191), 4, 1, R(1, 0)},
+    {"soft shadow: 192", FONT_EFFECT_SHADOW_SOFT, Band(6, 4).Set(5, 0, 192), 4, 1, R(2, 0)},
+    {"shadow: 1 shows", FONT_EFFECT_SHADOW, Band(3, 3).Set(0, 0, 1), 1, 1, R(1, 0)},
+    {"shadow: 15", FONT_EFFECT_SHADOW, Band(3, 3).Set(0, 0, 15), 1, 1, R(1, 0)},
+    {"shadow: 16", FONT_EFFECT_SHADOW, Band(3, 3).Set(0, 0, 16), 1, 1, R(2, 0)},
+    {"outline: 1 is too faint", FONT_EFFECT_OUTLINE, Band(3, 3).Set(0, 0, 1), 1, 1, R(0, 0)},
+    {"outline: 2 shows", FONT_EFFECT_OUTLINE, Band(3, 3).Set(0, 0, 2), 1, 1, R(1, 0)},
+    {"outline: 31", FONT_EFFECT_OUTLINE, Band(3, 3).Set(0, 0, 31), 1, 1, R(1, 0)},
+    {"outline: 32", FONT_EFFECT_OUTLINE, Band(3, 3).Set(0, 0, 32), 1, 1, R(2, 0)},
 };
+
+// No effect, and each effect on its own; all have a 2-byte converter.
+const u32 SINGLE_EFFECTS[] = {
+    0, FONT_EFFECT_BOLD, FONT_EFFECT_INVERSE, FONT_EFFECT_OUTLINE,
+    FONT_EFFECT_SHADOW, FONT_EFFECT_SHADOW_INV, FONT_EFFECT_SHADOW_SOFT,
+};
+
+// Uneven coverage from 0 to peak, the same on every run. A low peak keeps the sums of the outline
+// and the soft shadow near their first tables, a high one near their last.
+Band PatternBand(u32 width, u32 height, u32 peak) {
+    Band band(width, height);
+    u32 state = width * 31 + height;
+    for (u8& value : band.coverage) {
+        state = state * 1103515245u + 12345u;
+        value = u8((state >> 16) % (peak + 1));
+    }
+    return band;
+}
+
+// Sum of the square block that extends reach pixels from (x, y) to every side.
+u32 BlockSum(const Band& band, i32 x, i32 y, i32 reach) {
+    u32 sum = 0;
+    for (i32 row = y - reach; row <= y + reach; ++row) {
+        for (i32 column = x - reach; column <= x + reach; ++column)
+            sum += band.At(column, row);
+    }
+    return sum;
+}
+
+// The rules of FntConv.h for one pixel, kept as plain as they are stated there: no row pointers,
+// no running sums and no special case at the edges.
+u32 ExpectedPixel(const Band& band, u32 effects, i32 x, i32 y) {
+    u32 own = band.At(x, y), left = band.At(x - 1, y), sum = 0;
+    auto shadowTable = [](u32 s) { return s ? s / 16 + 1 : 0u; };
+    switch (effects & FONT_EFFECT_CONVERTER_MASK) {
+    case FONT_EFFECT_BOLD:
+        return R(0, left > own ? left : own);
+    case FONT_EFFECT_INVERSE:
+        return R(0, 255 - own);
+    case FONT_EFFECT_SHADOW:
+        return R(shadowTable(band.At(x - 1, y - 1)), own);
+    case FONT_EFFECT_SHADOW_INV:
+        return R(shadowTable(band.At(x + 1, y + 1)), own);
+    case FONT_EFFECT_OUTLINE:
+        sum = BlockSum(band, x, y, 1);
+        return R(sum >= 512 ? 16 : sum > 1 ? sum / 32 + 1 : 0, own);
+    case FONT_EFFECT_SHADOW_SOFT:
+        sum = BlockSum(band, x, y, 2) / 12;
+        return R(sum >= 256 ? 16 : shadowTable(sum), own);
+    default:
+        return R(0, own);
+    }
+}
+
+// Compares an image whose rows are pitch pixels apart with the rules: the band fills its left
+// part, and the columns right of the band must be UNTOUCHED.
+void ExpectFollowsRules(const u16* dest, u32 pitch, const Band& band, u32 effects) {
+    for (u32 y = 0; y < band.dims.y; ++y) {
+        for (u32 x = 0; x < pitch; ++x) {
+            u32 expected = x < band.dims.x ? ExpectedPixel(band, effects, i32(x), i32(y)) : UNTOUCHED;
+            EXPECT_EQ(dest[y * pitch + x], expected) << "effects " << effects << " at " << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,9 +226,29 @@
         // not just the ink.
         for (u16 pixel : dest)
             EXPECT_NE(pixel, UNTOUCHED) << c.name << ": every pixel is written";
+        // The rest of the band as well; this also holds the restated rules to the values above.
+        SCOPED_TRACE(c.name);
+        ExpectFollowsRules(dest.data(), c.band.dims.x, c.band, c.effects);
     }
     // The list is not cleared between cases, so this covers them all: no effect here fell back to
     // the plain converter.
+    EXPECT_TRUE(s_errors.empty());
+}
+
+TEST_F(FntConvTest, WholeBandsFollowTheRules) {
+    // Most of these are smaller than the 5 x 5 block of the soft shadow in some direction.
+    const Coord2u sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {3, 2}, {5, 5}, {17, 13}};
+    for (Coord2u size : sizes) {
+        for (u32 peak : {1u, 40u, 255u}) {
+            Band band = PatternBand(size.x, size.y, peak);
+            for (u32 margin : {0u, 3u}) {
+                SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", peak " << peak << ", margin "
+                                                << margin);
+                for (u32 effects : SINGLE_EFFECTS)
+                    ExpectFollowsRules(Convert(band, effects, margin).data(), size.x + margin, band, effects);
+            }
+        }
+    }
     EXPECT_TRUE(s_errors.empty());
 }
 
@@ -256,6 +360,28 @@
     EXPECT_EQ(levels[2][8 * 64 + 15], UNTOUCHED);
 }
 
+TEST_F(FntConvTest, EffectsStayWithinTheirLevel) {
+    // The height reaches 1 at level 1 and stays there while the width goes on halving.
+    const Band bands[4] = {PatternBand(8, 2, 255), PatternBand(4, 1, 255), PatternBand(2, 1, 255),
+                           PatternBand(1, 1, 255)};
+    for (u32 effects : SINGLE_EFFECTS) {
+        std::vector<u16> levels[4];
+        void* destLevels[4];
+        const u8* sourceLevels[4];
+        for (u32 n = 0; n < 4; ++n) {
+            levels[n].assign(bands[n].coverage.size(), UNTOUCHED);
+            destLevels[n] = levels[n].data();
+            sourceLevels[n] = bands[n].coverage.data();
+        }
+        FontConvert(destLevels, {0, 0}, 8, sourceLevels, bands[0].dims, 4, effects, m_ramp, 2);
+        for (u32 n = 0; n < 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "level " << n);
+            ExpectFollowsRules(levels[n].data(), bands[n].dims.x, bands[n], effects);
+        }
+    }
+    EXPECT_TRUE(s_errors.empty());
+}
+
 TEST(FntConvRegistry, HoldsTheSixteenConvertersUnderTheirKeys) {
     struct Key {
         u32 pixelBytes, effects, hash;
